A synchronous `PlaySoundA` call always blocks for the whole length of its sound. If another thread stops the sound with a null `pszSound`, or makes any other call that takes over the effect voice, the first caller still sits there in silence until the original duration has passed. The blocked call should return as soon as a later `PlaySoundA` call ends its sound, whether that call stops the voice, starts a new sound or is given one it cannot play. An uninterrupted synchronous call must still last the sound's full duration, and return values stay as they are.

`PlaySoundA` gives `SND_SYNC` its blocking behaviour by starting the sound with `output.PlayEffect` and then calling `std::this_thread::sleep_for(duration)`. The duration comes from the frame count and the rate of the decoded sound, so it is right as long as nothing interferes. The sleep, however, knows nothing about the effect voice. Once it has begun, only the passing of time ends it.

That is wrong because there is only one effect voice. The comment above the function says that a new sound, an unplayable one or a null one first ends the sound playing. While one thread sleeps in a synchronous call, a second thread can make any of those three calls, and the first sound is then gone from the output. The sleeping caller waits on for a sound that nobody hears any more.

Take a mono sound at 22050 Hz with 44100 frames, which gives a `duration` of 2000000 microseconds. Thread A plays it with `SND_SYNC | SND_MEMORY`, and half a second later thread B calls `PlaySoundA(NULL, NULL, 0)`. Under the present lines B's call stops the sound and returns `TRUE`, yet A stays blocked for the remaining second and a half. With the new lines A wakes when B's call changes the voice, so it returns about half a second after it started. If B never calls, A waits the full 2000000 microseconds in both cases.

The wait therefore has to end on either of two events: the duration runs out, or a later call takes the voice. A condition variable with a timeout expresses exactly that. The predicate needs something to compare, and I use a count that goes up with every start and stop. `Start` returns the count that belongs to its own sound, and `Wait` ends early once the current count differs from it. A plain "stopped" flag would be weaker, because a third call could reset it before the waiting thread gets to look. A 64-bit count will not come round to the same value in practice.

Another approach would be to ask the output whether the sound is still playing, but `AudioOutput` has no such query, only `PlayEffect`, `StopEffect` and the stream functions. Sleeping in short slices and checking a counter between them would also work, but it adds latency and wakes the thread for no reason. Keeping the bookkeeping next to `PlaySoundA` leaves the output interface alone.

The count must agree with the order in which the output receives the calls. If the count went up outside the lock that covers `PlayEffect` and `StopEffect`, two threads could reach the output in one order and the counter in the other, and the call whose sound is really playing would return early. So the mutex is held across the output call and the increment together. Decoding stays outside it, so a long image does not hold up another thread's stop. This assumes that the output never calls back into `PlaySoundA` from those two functions, which is probably so, since it only deals with samples and an identifying pointer.

There is also a small window between `Start` returning and `Wait` taking the lock. If another call gets in there, its notification reaches nobody, but the predicate is checked before the thread blocks and already sees a different count, so `Wait` returns at once. Spurious wake-ups are covered by the same predicate. Process exit needs some care too: a thread may still be inside `Wait` when static objects are destroyed, and destroying a condition variable that has a waiter is not allowed. The object is therefore created on first use and deliberately never destroyed.

Little changes for callers. The shell's sound effects all pass `SND_ASYNC`, and an asynchronous call never enters the wait. The output gets the same `PlayEffect` and `StopEffect` calls with the same arguments, so recorded events should stay as they are. An interrupted synchronous call still returns `TRUE`, because its sound did start, and the unplayable case still returns `FALSE` after stopping the voice. `<thread>` gives way to `<condition_variable>` and `<mutex>`, as the sleep was its only purpose here as far as I can tell.

A test should start a synchronous sound of a few seconds on a second thread, give it time to begin, call `PlaySoundA(NULL, NULL, 0)` and check that the thread finishes well before the sound's length. The same check should be repeated with a replacing asynchronous sound and with an image that cannot be played. The opposite case matters as much: an undisturbed synchronous call must not return before its duration, which guards against a predicate that fires on the call's own start.

@@ -1,9 +1,10 @@
 #include "platform/winmm/sound.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "platform/host/audio_output.h"
 
@@ -60,14 +61,56 @@
   return nullptr;
 }
 
+// Passes starts and stops on to the effect voice one at a time and counts them, so that a
+// synchronous call can tell that a later call has ended its sound.
+class EffectVoice {
+ public:
+  // Starts `sound` and returns the count that holds until the next start or stop.
+  uint64_t Start(host::AudioOutput& output, const void* image,
+                 std::shared_ptr<const host::PcmSound> sound, bool loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output.PlayEffect(image, std::move(sound), loop);
+    ++changes_;
+    changed_.notify_all();
+    return changes_;
+  }
+
+  void Stop(host::AudioOutput& output, const void* image) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    output.StopEffect(image);
+    ++changes_;
+    changed_.notify_all();
+  }
+
+  // Returns after `duration`, or as soon as the count is no longer `start`.
+  void Wait(uint64_t start, std::chrono::microseconds duration) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, duration, [this, start] { return changes_ != start; });
+  }
+
+ private:
+  // Held during the calls to the output too, so that the count follows the order of those calls.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t changes_ = 0;
+};
+
+// Never destroyed, because a thread may still be in Wait when the process exits.
+EffectVoice& Voice() {
+  static EffectVoice* const voice = new EffectVoice;
+  return *voice;
+}
+
 }  // namespace
 
 // One effect voice: a new sound, an unplayable one or a null one first ends the sound playing
-// (test PlaySound.NewSoundReplacesThePlayingOne).
+// (test PlaySound.NewSoundReplacesThePlayingOne). A synchronous call whose sound is ended that way
+// by another thread returns at once, still with TRUE.
 BOOL WINAPI PlaySoundA(LPCSTR pszSound, HMODULE, DWORD fdwSound) {
   host::AudioOutput& output = host::Audio();
+  EffectVoice& voice = Voice();
   if (pszSound == nullptr) {
-    output.StopEffect(nullptr);
+    voice.Stop(output, nullptr);
     return TRUE;
   }
   const bool loop = (fdwSound & SND_LOOP) != 0;
@@ -77,12 +120,12 @@
     sound = DecodeWave(reinterpret_cast<const BYTE*>(pszSound));
   }
   if (!sound) {
-    output.StopEffect(pszSound);
+    voice.Stop(output, pszSound);
     return FALSE;
   }
   const auto duration =
       std::chrono::microseconds(static_cast<int64_t>(sound->Frames() * 1000000.0 / sound->rate));
-  output.PlayEffect(pszSound, std::move(sound), loop);
-  if (!async) std::this_thread::sleep_for(duration);
+  const uint64_t start = voice.Start(output, pszSound, std::move(sound), loop);
+  if (!async) voice.Wait(start, duration);
   return TRUE;
 }
